FeedbackList treats its limit as a number of stored entries, not a number of songs returned. When some of the newest entries hold a song that can no longer be read, they are left out and nothing takes their place. A request for 10 can return 8 while older readable songs are still stored. A caller that asks for a positive number of songs should get that many whenever enough readable ones exist. Unreadable entries should still be skipped without an error, and the order should stay as it is. A list without unreadable entries should cost no more queries than it does today.

FeedbackList passes limit straight to dbgen::MusicFeedbackOfKind and then decodes the meta text of each row. A row whose meta does not pass SongFromJSON is dropped with continue. By then the database has already cut the result, so a dropped row uses up a slot that an older, readable entry could have filled. The comment in the loop admits this: with a limit of 10 and two unreadable songs, 8 come back.

This matters because the caller cannot tell a short list from a complete one. The query returns the account's songs of one kind, newest first, and the interface offers only a limit, with no offset or continuation. A caller that receives 8 songs after asking for 10 will reasonably conclude that there are only 8. The readable songs behind the unreadable ones stay hidden until a larger limit is used.

The cause is that only SongFromJSON knows whether a song is readable, and it runs after the SQL limit has been applied. Filtering in the statement would need a second definition of a readable song in SQL, and the generated query is outside this change anyway. Failing the whole list, as Queues does for a bad row, would be worse here, because one old like would hide all the others. So I keep the skipping and let the store look further back when the decoded list comes out short.

The query takes only an account, a kind and a limit, so looking further means asking again with a larger limit. I rebuild the list from the new rows on each pass and do not append just the tail. Feedback can be added or deleted between two reads, and position 10 in the second result need not follow position 9 in the first. Appending by position could repeat a song or miss one. Rebuilding means that the returned list always comes from a single query result, at the price of decoding some rows twice in the rare case.

The first query still asks for exactly limit rows, so a list in which every song decodes finishes after one query, as now. When the list is short, the next limit grows by the larger of a step and the number of songs still missing. The step starts at 32 and doubles on each further pass. Doubling the limit itself would be simpler, but the service can ask for up to 5000 liked songs, and one bad entry should not turn that into a read of 10000. Growing only by the missing count would be cheap per pass, but a long run of unreadable entries could then take many passes. The doubling step avoids that.

Three conditions end the loop. The list has reached limit, or the query returned fewer rows than it was asked for, which means that nothing older is left, or limit is not positive. SQLite treats a negative LIMIT as no limit and a LIMIT of 0 as no rows, so in both cases a single pass already gives the right answer and today's result stays. The requested limit only grows after the query has filled it, so even a very large limit ends on the row count before an addition could overflow.

Take a limit of 10 with 12 stored entries, where the second and fifth newest are unreadable. Today the query returns 10 rows and the caller gets 8 songs. With the new loop the first pass also yields 8, so the next query asks for 42 rows, receives all 12, and 10 of them decode. The caller gets those 10. If only 9 entries are stored and two are unreadable, the first query returns 9 rows, which is fewer than 10, and the 7 readable songs come back without a second query.

A widened query can return more readable songs than were requested. With 50 stored entries in the same example, the second pass reads 42 rows, so the decoding has to stop at 10 or the caller would receive too many. I put that check together with the decoding in a small helper in the anonymous namespace, which leaves the member function with only the question of whether to read on. The helper applies the cap only to a positive limit, so an unlimited request is not truncated.

A failure in a later query fails the call through TRY, just as a failure in the first one does. Returning the partial list would bring back the silent shortness that I want to remove. Each query receives the same ctx, so a cancelled request should not keep the loop going. The comments that describe the limit change with the code, and the remark in Queues that contrasts it with FeedbackList now also says that the latter reads on.

A test should store more entries than the limit, break the meta of two of the newest, and expect a full list in newest-first order without the broken ones. A second case should have more than 32 unreadable entries ahead of the readable ones, so that a small limit needs a third query. Others should cover an account whose entries are all unreadable, which must end with an empty list, and limits of 0 and -1, which must behave as they do now.

@@ -3,9 +3,13 @@
  * translating between rows and the player's types. Queries go to the reader side and changes to
  * the writer side of the database. Structured values such as settings and songs are kept as JSON
  * text and decoded again on reading. A missing queue, device name or settings record comes back as
- * an empty optional, so callers can tell it from a failed query.
+ * an empty optional, so callers can tell it from a failed query. The limit of a feedback list
+ * counts the songs that can still be decoded, not the rows read for them.
  */
 #include "musicplayer/sqlstore/sqlstore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 #include "dbgen/musicplayer.h"
@@ -31,6 +35,26 @@
                 .device_name = r.device_name};
 }
 
+// How many more rows FeedbackList asks for, at least, when unreadable songs leave its list short;
+// doubled on every further pass.
+constexpr int64_t kFeedbackStep = 32;
+
+// Rebuilds the songs of the rows in the order of the rows, and stops at limit songs when limit is
+// positive.
+std::vector<Feedback> ReadableFeedback(const std::vector<dbgen::MusicFeedbackOfKindRow>& rows, std::string_view kind,
+                                       int64_t limit) {
+  std::vector<Feedback> out;
+  out.reserve(rows.size());
+  for (const dbgen::MusicFeedbackOfKindRow& r : rows) {
+    if (limit > 0 && std::ssize(out) >= limit) break;
+    nlohmann::json j = nlohmann::json::parse(r.meta, nullptr, false);
+    Result<Song> song = SongFromJSON(j);
+    if (!song) continue;  // a song that no longer reads is left out, not an error
+    out.push_back({.song = std::move(*song), .kind = std::string(kind), .at = FromUnixMilli(r.created_at)});
+  }
+  return out;
+}
+
 // Shared by SaveQueue and ReplaceQueue, so both write the same fields. The device name is read
 // with a row but not written back.
 dbgen::SaveMusicQueueParams Params(const Stored& s) {
@@ -88,7 +112,7 @@
   std::vector<Stored> out;
   out.reserve(rows.size());
   // One row that cannot be decoded fails the whole list, unlike FeedbackList, which leaves such an
-  // entry out.
+  // entry out and reads on for another.
   for (const dbgen::MusicQueueRow& r : rows) out.push_back(TRY(FromRow(r)));
   return out;
 }
@@ -145,21 +169,21 @@
       ctx, db_.Writer(), {.account_id = account.Bytes(), .song = std::string(song), .kind = std::string(kind)});
 }
 
+// A positive limit counts readable songs: when some rows do not decode, older ones take their
+// place as far as there are any.
 Result<std::vector<Feedback>> Store::FeedbackList(const Context& ctx, const id::ID& account, std::string_view kind,
                                                   int64_t limit) {
-  std::vector<dbgen::MusicFeedbackOfKindRow> rows = TRY(dbgen::MusicFeedbackOfKind(
-      ctx, db_.Reader(), {.account_id = account.Bytes(), .kind = std::string(kind), .limit = limit}));
-  std::vector<Feedback> out;
-  out.reserve(rows.size());
-  for (const dbgen::MusicFeedbackOfKindRow& r : rows) {
-    // The limit has already been applied by the query, so entries skipped here are not replaced:
-    // with a limit of 10 and two unreadable songs, 8 come back.
-    nlohmann::json j = nlohmann::json::parse(r.meta, nullptr, false);
-    Result<Song> song = SongFromJSON(j);
-    if (!song) continue;  // a song that no longer reads is left out, not an error
-    out.push_back({.song = std::move(*song), .kind = std::string(kind), .at = FromUnixMilli(r.created_at)});
-  }
-  return out;
+  dbgen::MusicFeedbackOfKindParams p{.account_id = account.Bytes(), .kind = std::string(kind), .limit = limit};
+  int64_t step = kFeedbackStep;
+  while (true) {
+    // Every pass rebuilds the list from its own rows, as feedback may change between two queries.
+    std::vector<dbgen::MusicFeedbackOfKindRow> rows = TRY(dbgen::MusicFeedbackOfKind(ctx, db_.Reader(), p));
+    std::vector<Feedback> out = ReadableFeedback(rows, kind, limit);
+    // Fewer rows than asked for means that no older ones are left.
+    if (limit <= 0 || std::ssize(out) >= limit || std::ssize(rows) < p.limit) return out;
+    p.limit += std::max<int64_t>(step, limit - std::ssize(out));
+    step *= 2;
+  }
 }
 
 // Returns the kind of feedback by song key. Songs without feedback are missing from the map, which
